The fixed rules for answering terminals are hard to read and easy to break. Each request's code, window text and reply steps sit in one long if/else chain in `gestisciRichiesta`. CKFILE has a second chain for its file extensions. HELLO's data files are described by two arrays that agree only by position, so a new data file must be carried into the deletion order by hand. I want each of these rules stated once, in one place, so that a request, extension or data file can be added without touching the surrounding logic. Replies, window texts, log entries, and copy and deletion order must stay exactly as they are.

`gestisciRichiesta` does three jobs in one chain of comparisons on `campi[0]`. Each branch recognises a code, most of them build the line for the window in `riga`, and all of them produce `risposta`. To learn what a single request does, I have to find its branch and then check after the chain what an empty `riga` means. A1 and AX never set it, so they leave `Text1` alone, but nothing in those branches says that this is deliberate.

The same habit appears on a smaller scale in `ckFile`, where field 2 is compared with "0", "1" and "2" in turn to pick an extension. Two of the three branches append the terminal's text and one does not. That is really a set of three facts written as control flow.

HELLO has the most fragile version. `DatiTerminale` lists the six files, and `OrdineCancellazione` holds the indexes 1, 0, 2, 3, 4, 5 into it, with `trovati` and `copiati` sharing the same index. A comment warns that a change in the table must be carried into the deletion order. If somebody appends a seventh file and forgets the second array, the file is copied to the reserve folder but never deleted, and neither the compiler nor the log says so.

I therefore want the rules as data, one row per fact, with short generic code that reads the rows. This is a restructuring, so the observable behaviour is the constraint: the same reply bytes, the same window texts, the same log entries and the same order of side effects.

For the requests, a row holds the code, the text that follows the terminal prefix, a flag saying whether field 1 closes that text, and a function pointer for the step. Only CKFILE and TX put field 1 in their window line, so a boolean is enough and a format string would be excessive. A null text now says openly that A1 and AX write no line.

The steps use private members such as `ciclo_`, `hello` and `ck`. Free functions in the unnamed namespace have no access to them, and giving each step its own private method would mean changing the class declaration. A static table inside `gestisciRichiesta` avoids both problems, because captureless lambdas written in a member function share that function's access and convert to plain function pointers. The driver, the terminal number, its text and the fields travel together in a small context struct, so every step has the same signature.

I also consider a table for the window texts alone, leaving the chain to produce the replies. It is a smaller change, but every code would then appear twice and the two lists could drift apart. That is the same weakness HELLO has today, so I prefer to move the steps as well.

Order matters inside the steps. TX must set `DatiTerminaleRicevuti` before it calls `avviaImportazione`, and RX must clear `ArchiviAggiornati`, so these statements move into their rows together with the comments that explain them. The window line is still written after the step returns and before `impostaAnswer`. If a step throws, for example because CK finds no program file, neither box is written, which is also what happens now.

Take terminal text "05" and the fields "CKFILE", "reg", "1". At present the third branch builds "Terminale N.05: Controllo File reg" and `ckFile` picks ".D05", so it looks for "reg.D05". With the tables, the CKFILE row supplies ": Controllo File " and its flag appends "reg", while the row for "1" supplies ".D" and its flag appends "05". The window line and the file name are identical. A field 2 of "7" matches no row and leaves the extension empty, as it does today.

An unknown code such as "ZZ" matches no row. `risposta` stays empty, `Text1` is untouched, and `impostaAnswer` still receives the empty text. The comparison is still `QByteArray` against a C string and therefore exact, so "tx" in lower case remains unknown. The codes are all distinct, which means that the order of the rows cannot affect the result.

For the data files, each row carries its name and its turn in the deletion, `turno`. The rows keep their present order, because that is the order of the copies and of the log entries. The capitals used in the log are simply the name in upper case for all six files, so I derive them with `toUpper` and write each name once. Reordering the table to match the deletion would be shorter, but it would swap the REG and INCASSO log entries.

While copying, `hello` now collects the files whose copy succeeded, each with its turn, sorts them and removes them. Suppose reg.S05 and incasso.S05 are left over. Today the flags at indexes 0 and 1 are set, and the order 1, 0 removes incasso first and then reg. The new list starts as reg with turn 1 and incasso with turn 0, and sorting gives the same sequence. If the copy of incasso fails, it never enters the list, so only reg is removed.

Nothing changes for callers. `avviaImportazione` keeps its signature and its result; the main window's code and the import form's tests call it directly with four zeros, and TX goes on calling it with the four fields through `numero16`. The comment at the top of the file describes `gestisciRichiesta` as comparing field 0 with the known codes, so I reword it to speak of the table.

Tests should pin down the parts that a table could get wrong unnoticed. One case per code should check the reply, the exact window line and the cycle marks, with A1, AX and an unknown code leaving `Text1` as it was. CKFILE deserves a case for each of the three extensions and one for any other value. For HELLO, a test should check the sequence of log entries, the removal of every safely copied file, and that a file whose copy fails stays in place.

@@ -1,6 +1,6 @@
 /*
- * Answers the requests that terminals send over the link: gestisciRichiesta compares field 0 with
- * the known codes, runs the matching step, shows the exchange in the window and returns the reply
+ * Answers the requests that terminals send over the link: gestisciRichiesta looks field 0 up in
+ * its request table, runs the row's step, shows the exchange in the window and returns the reply
  * text. A session's steps lean on the shared ciclo_ state: TX marks the terminal's data as
  * received and queues its import, CK reads the marks to choose its answer, RX and END clear them.
  * HELLO sets leftover data files aside before new ones arrive. Which terminals have been started
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tiv::collector {
 
@@ -28,21 +30,42 @@
 constexpr int LimiteText1 = 10000;
 const QString CRLF = QStringLiteral("\r\n");
 
-// The data files a terminal sends, with the capitals of the log.
+// The data files a terminal sends, each with its turn when the copied files are deleted.
 struct FileDati {
     const char* nome;
-    const char* maiuscolo;
+    int turno;
 };
-// The position in this table is the index used by trovati, copiati and OrdineCancellazione, so a
-// change here must be carried into the deletion order.
-constexpr FileDati DatiTerminale[] = {{"reg", "REG"},       {"incasso", "INCASSO"}, {"dettagli", "DETTAGLI"},
-                                      {"scaams", "SCAAMS"}, {"acconti", "ACCONTI"}, {"noteinc", "NOTEINC"}};
-// The order in which they are deleted.
-constexpr int OrdineCancellazione[] = {1, 0, 2, 3, 4, 5};
+// The rows stand in the order in which HELLO copies and logs the files.
+constexpr FileDati DatiTerminale[] = {{"reg", 1},    {"incasso", 0}, {"dettagli", 2},
+                                      {"scaams", 3}, {"acconti", 4}, {"noteinc", 5}};
+
+// The extensions that field 2 of CKFILE picks; the terminal's text closes those marked for it.
+struct EstensioneFile {
+    const char* scelta;
+    const char* estensione;
+    bool conTerminale;
+};
+constexpr EstensioneFile EstensioniCkFile[] = {{"0", ".DXX", false}, {"1", ".D", true}, {"2", ".S", true}};
 
 QString testo(const QByteArray& b) {
     return QString::fromLatin1(b);
 }
+
+// What the step of a request is given.
+struct ContestoRichiesta {
+    DriverKemb& driver;
+    int terminale;
+    const QString& t; // the terminal's text in file names
+    const CampiMessaggio& campi;
+};
+
+// One row of the request table.
+struct VoceRichiesta {
+    const char* codice;
+    const char* riga; // the window line after the terminal's prefix; null when none is written
+    bool conCampo1;   // field 1 closes the window line
+    QByteArray (*passo)(RichiesteTerminali& r, const ContestoRichiesta& c);
+};
 
 // A number field held to the 16-bit range: a count too large or a text never fails the request.
 qint16 numero16(const QByteArray& campo) {
@@ -79,6 +102,54 @@
 
 QByteArray RichiesteTerminali::gestisciRichiesta(DriverKemb& driver, int terminale,
                                                  const CampiMessaggio& campi) {
+    // One row for each request. The table stands inside the method because its steps use private
+    // members.
+    static constexpr VoceRichiesta Richieste[] = {
+        {"A1", nullptr, false,
+         [](RichiesteTerminali&, const ContestoRichiesta&) -> QByteArray {
+             return QByteArray("Articolo non") + SOH + "Codificato" + SOH + "Non ATTIVO " + SOH + "0 E." +
+                    SOH + "A1";
+         }},
+        {"AX", nullptr, false,
+         [](RichiesteTerminali&, const ContestoRichiesta&) -> QByteArray {
+             return QByteArray("Funzione non ") + SOH + "valida" + SOH + "AX";
+         }},
+        {"CKFILE", ": Controllo File ", true,
+         [](RichiesteTerminali& r, const ContestoRichiesta& c) { return r.ckFile(c.driver, c.t, c.campi); }},
+        {"HELLO", ": Inizio connessione", false,
+         [](RichiesteTerminali& r, const ContestoRichiesta& c) { return r.hello(c.driver, c.t); }},
+        {"TX", ": reg.:", true,
+         [](RichiesteTerminali& r, const ContestoRichiesta& c) -> QByteArray {
+             // Marked before the import is queued; from here on CK may answer "NO" until the
+             // archives are marked as updated.
+             r.ciclo_.DatiTerminaleRicevuti = true;
+             const bool avviata = r.avviaImportazione(c.t, numero16(c.campi[1]), numero16(c.campi[2]),
+                                                      numero16(c.campi[3]), numero16(c.campi[4]));
+             return avviata ? "OK" : "ERR";
+         }},
+        {"CK", ": Controllo aggiornamenti", false,
+         [](RichiesteTerminali& r, const ContestoRichiesta& c) {
+             return r.ck(c.driver, c.terminale, c.t, c.campi);
+         }},
+        {"RX", ": Ricezione Archivi", false,
+         [](RichiesteTerminali& r, const ContestoRichiesta&) -> QByteArray {
+             // Withdraws the mark that CK waits for, so a terminal whose data has been received is
+             // told "NO" until it is set again.
+             r.ciclo_.ArchiviAggiornati = false;
+             return "OK";
+         }},
+        {"END", ": Fine connessione", false,
+         [](RichiesteTerminali& r, const ContestoRichiesta&) -> QByteArray {
+             r.ciclo_.DatiTerminaleRicevuti = false;
+             return "OK";
+         }},
+        {"KILLIMG", ": Cancellazione Files Immagine", false,
+         [](RichiesteTerminali& r, const ContestoRichiesta& c) -> QByteArray {
+             r.killImg(c.driver, c.t);
+             return "OK";
+         }},
+    };
+
     QStringList primi;
     for (int i = 0; i <= 5; ++i)
         primi << testo(campi[i]);
@@ -88,49 +159,19 @@
     const QString prefisso = QStringLiteral("Terminale N.") + t;
     // The code must match exactly. An unknown one leaves the reply empty, so onComm sends nothing,
     // while the window still shows the first six fields.
-    const QByteArray& richiesta = campi[0];
-    QString riga;
+    const auto* voce = std::find_if(std::begin(Richieste), std::end(Richieste),
+                                    [&campi](const VoceRichiesta& v) { return campi[0] == v.codice; });
     QByteArray risposta;
-    if (richiesta == "A1") {
-        risposta =
-            QByteArray("Articolo non") + SOH + "Codificato" + SOH + "Non ATTIVO " + SOH + "0 E." + SOH + "A1";
-    } else if (richiesta == "AX") {
-        risposta = QByteArray("Funzione non ") + SOH + "valida" + SOH + "AX";
-    } else if (richiesta == "CKFILE") {
-        riga = prefisso + QStringLiteral(": Controllo File ") + testo(campi[1]);
-        risposta = ckFile(driver, t, campi);
-    } else if (richiesta == "HELLO") {
-        riga = prefisso + QStringLiteral(": Inizio connessione");
-        risposta = hello(driver, t);
-    } else if (richiesta == "TX") {
-        riga = prefisso + QStringLiteral(": reg.:") + testo(campi[1]);
-        // Marked before the import is queued; from here on CK may answer "NO" until the archives
-        // are marked as updated.
-        ciclo_.DatiTerminaleRicevuti = true;
-        risposta = avviaImportazione(t, numero16(campi[1]), numero16(campi[2]), numero16(campi[3]),
-                                     numero16(campi[4]))
-                       ? QByteArray("OK")
-                       : QByteArray("ERR");
-    } else if (richiesta == "CK") {
-        riga = prefisso + QStringLiteral(": Controllo aggiornamenti");
-        risposta = ck(driver, terminale, t, campi);
-    } else if (richiesta == "RX") {
-        riga = prefisso + QStringLiteral(": Ricezione Archivi");
-        // Withdraws the mark that CK waits for, so a terminal whose data has been received is told
-        // "NO" until it is set again.
-        ciclo_.ArchiviAggiornati = false;
-        risposta = "OK";
-    } else if (richiesta == "END") {
-        riga = prefisso + QStringLiteral(": Fine connessione");
-        ciclo_.DatiTerminaleRicevuti = false;
-        risposta = "OK";
-    } else if (richiesta == "KILLIMG") {
-        riga = prefisso + QStringLiteral(": Cancellazione Files Immagine");
-        killImg(driver, t);
-        risposta = "OK";
-    }
-    if (!riga.isEmpty())
-        finestra_.impostaText1((finestra_.text1() + CRLF + riga).left(LimiteText1));
+    if (voce != std::end(Richieste)) {
+        // The step runs first: when it throws, the window gets no line.
+        risposta = voce->passo(*this, {driver, terminale, t, campi});
+        if (voce->riga) {
+            QString riga = prefisso + QLatin1String(voce->riga);
+            if (voce->conCampo1)
+                riga += testo(campi[1]);
+            finestra_.impostaText1((finestra_.text1() + CRLF + riga).left(LimiteText1));
+        }
+    }
     finestra_.impostaAnswer(testo(risposta));
     return risposta;
 }
@@ -149,12 +190,9 @@
     // Field 2 picks the extension: with "reg" and terminal text "5", "0" gives reg.DXX, "1" reg.D5
     // and "2" reg.S5. Any other value leaves the name as it came.
     QString estensione;
-    if (campi[2] == "0")
-        estensione = QStringLiteral(".DXX");
-    else if (campi[2] == "1")
-        estensione = QStringLiteral(".D") + t;
-    else if (campi[2] == "2")
-        estensione = QStringLiteral(".S") + t;
+    for (const EstensioneFile& e : EstensioniCkFile)
+        if (campi[2] == e.scelta)
+            estensione = QString::fromLatin1(e.estensione) + (e.conTerminale ? t : QString());
     QFile f(sys::resolvePath(cartellaScambio(driver.cartella()), nome + estensione));
     if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
         return "0";
@@ -170,30 +208,37 @@
     // Read once, so that the files of one session share the same reserve date and time.
     const QDateTime adesso = orologio_();
     const QString riserva = cartellaRiserva(scambio, adesso.date());
-    QString trovati[std::size(DatiTerminale)];
-    bool copiati[std::size(DatiTerminale)] = {};
-    for (std::size_t i = 0; i < std::size(DatiTerminale); ++i) {
-        const QStringList f = fileCorrispondenti(scambio, QLatin1String(DatiTerminale[i].nome) + ".S" + t);
+    // The files safely copied, each with its turn in the deletion.
+    struct DaCancellare {
+        int turno;
+        QString percorso;
+    };
+    std::vector<DaCancellare> copiati;
+    for (const FileDati& dati : DatiTerminale) {
+        const QStringList f = fileCorrispondenti(scambio, QLatin1String(dati.nome) + ".S" + t);
         if (f.isEmpty())
             continue;
-        trovati[i] = f.first();
+        // The log shows the name in capitals.
         const QString nomeLog =
-            QStringLiteral("File: ") + QLatin1String(DatiTerminale[i].maiuscolo) + ".S" + t;
-        copiati[i] = copiaDiRiserva(trovati[i], riserva, adesso.time());
+            QStringLiteral("File: ") + QString::fromLatin1(dati.nome).toUpper() + ".S" + t;
+        const bool copiato = copiaDiRiserva(f.first(), riserva, adesso.time());
+        if (copiato)
+            copiati.push_back({dati.turno, f.first()});
         // The copy's outcome is already recorded, so a log that cannot be written affects neither
         // the deletion nor the reply.
         try {
             scriviLog(driver,
-                      copiati[i] ? QStringLiteral("Errore trovato file esistente")
-                                 : QStringLiteral("Errore copia file esistente"),
+                      copiato ? QStringLiteral("Errore trovato file esistente")
+                              : QStringLiteral("Errore copia file esistente"),
                       nomeLog);
         } catch (const Error&) {
         }
     }
     // Deletion waits until all the copies have been tried, and skips a file whose copy failed.
-    for (int i : OrdineCancellazione)
-        if (copiati[i])
-            QFile::remove(trovati[i]);
+    std::sort(copiati.begin(), copiati.end(),
+              [](const DaCancellare& a, const DaCancellare& b) { return a.turno < b.turno; });
+    for (const DaCancellare& file : copiati)
+        QFile::remove(file.percorso);
     return "OK";
 }
 
